Each resize setting (mode, method and frame size mode) is stored in a settings tree as a text, and that text is matched exactly when the tree is read back. Nothing today stops two values of one of these settings from being given the same text. Such a slip compiles cleanly, and a saved tree can then come back with a different value from the one written. We want the build to fail when two values of one resize setting share a text. The present texts must stay exactly as they are, because saved trees depend on them.

The mode, method and frame size texts of IResize are plain std::string definitions, each initialised from its own literal. The comments around them state how much depends on these texts: Property2Settings matches them exactly, position in the kModes table decides the enumerator, and FromText compares case-sensitively. A text therefore has to identify one value within its setting. The definitions do not express that rule, and the compiler has no reason to object when two of them hold equal strings.

Suppose someone copies a declarator and leaves IResize::MODE_CROP as "auto". Under the present code this compiles, and MODE_AUTO and MODE_CROP both hold "auto". Settings with the crop mode are then written as "auto". Reading them back probably gives the auto mode, since a search in table order meets that entry first. Nothing throws, because "auto" is a valid text. The user simply gets a frame of another shape.

The texts are literals, so the mistake can be caught at compile time. The obstacle is that a const std::string built at load cannot be read by a static_assert. I therefore give each resize value text a constexpr std::string_view, assert over those constants, and build the IResize strings from the same constants. Each literal is still written once, so the checked text and the exported text cannot drift apart. The std::string constructor that takes a string_view is explicit, which is why the definitions need parentheses instead of an equals sign.

The check itself is a small variadic function, AllDistinct. It compares the first text with each of the rest and then recurses on the rest, so every pair is compared once, and a single text is trivially distinct. With the slip above, the recursion reaches kModeAuto with kModeCrop as the only remaining text. The comparison "auto" != "auto" is false, so the static_assert fails. With the real texts it returns true for all three settings. The near misses pass as they should: "bilinear" against "fast_bilinear" and "custom" against "custom_scale" differ as whole strings, and whole strings are what the readers match. "Auto" and "auto" would also count as different, which agrees with the case-sensitive matching.

I considered a check at load that throws, but it would only fire once the library is running, and an exception from a static initialiser ends the process. One assertion over all the resize texts together would be too strict, because a mode and a method live under different keys and could share a word without ambiguity. Arrays of texts indexed by position would make it harder to forget a new entry, but a definition such as MODE_CROP would then take its text from a bare number, and a wrong index is exactly the kind of slip I want to rule out. Named constants keep the pairing readable. The price is that whoever adds a value has to name it in the assertion as well.

Initialisation order needs some care, because TERVAN_CONSTANT makes these strings build before any unmarked initialiser. The string_view constants are constexpr, so they are complete before any dynamic initialisation runs, and the strings can safely be built from them. The IResize definitions keep their marker and their order. The names and types that callers use do not change either, so nobody outside should notice anything. The comment at the top gains a sentence on the new rule, next to the warning about renaming.

The assertions are their own test for the present texts, since a successful build proves them distinct. What a test should still pin down is the literal value of each IResize text, because distinctness says nothing about an accidental rename. A round trip through Settings2Property and Property2Settings for every mode, method and frame size mode would complement that. Showing that a duplicate is rejected would need a separate compile that is expected to fail, and I do not think that is worth setting up for a function this small.

@@ -2,7 +2,8 @@
  * Defines the texts of the processing settings' keys, mode values and implementation names, plus
  * the frame-rate marker. These strings are built during dynamic initialisation, so other static
  * initialisers must not read them. Property2Settings matches the IResize texts exactly, so
- * renaming one stops trees written with the old text from reading back.
+ * renaming one stops trees written with the old text from reading back. Two values of one resize
+ * setting that share a text fail the build.
  */
 #include "Core/Api.h"
 #include "Proc/IAudioFormatter.h"
@@ -19,7 +20,22 @@
 #include "Proc/ImplNames.h"
 #include "Proc/SettingsFilterFrameRate.h"
 
+#include <string_view>
+
 namespace Tervan::Proc {
+
+namespace {
+
+// Whether no two of the texts are equal. The value texts of one setting have to pass, since a
+// text read back from a tree has to name one value; a new value belongs in its setting's check.
+constexpr bool AllDistinct(std::string_view) { return true; }
+
+template <class... Texts>
+constexpr bool AllDistinct(std::string_view first, Texts... rest) {
+    return ((first != rest) && ...) && AllDistinct(rest...);
+}
+
+}  // namespace
 
 // IFilterResample::MakeSettings writes this as the resampler's type id.
 TERVAN_CONSTANT const std::string ImplNames::DEFAULT = "default";
@@ -36,17 +52,27 @@
 TERVAN_CONSTANT const std::string IResize::CLASS_ID = "resizer", IResize::MODE = "mode", IResize::METHOD = "method",
                                   IResize::FRAME_SIZE_MODE = "frame_size_mode";
 // Same order as the kModes table in the resize filter, where position decides the enumerator.
-TERVAN_CONSTANT const std::string IResize::MODE_SMART_FIT = "smart_fit", IResize::MODE_UP_TO = "up_to",
-                                  IResize::MODE_LETTERBOX = "letterbox", IResize::MODE_STRETCH = "stretch",
-                                  IResize::MODE_AUTO = "auto", IResize::MODE_CROP = "crop";
-TERVAN_CONSTANT const std::string IResize::METHOD_POINT = "point", IResize::METHOD_FAST_BILINEAR = "fast_bilinear",
-                                  IResize::METHOD_BILINEAR = "bilinear", IResize::METHOD_BICUBIC = "bicubic";
+constexpr std::string_view kModeSmartFit = "smart_fit", kModeUpTo = "up_to", kModeLetterbox = "letterbox",
+                           kModeStretch = "stretch", kModeAuto = "auto", kModeCrop = "crop";
+static_assert(AllDistinct(kModeSmartFit, kModeUpTo, kModeLetterbox, kModeStretch, kModeAuto, kModeCrop));
+TERVAN_CONSTANT const std::string IResize::MODE_SMART_FIT(kModeSmartFit), IResize::MODE_UP_TO(kModeUpTo),
+                                  IResize::MODE_LETTERBOX(kModeLetterbox), IResize::MODE_STRETCH(kModeStretch),
+                                  IResize::MODE_AUTO(kModeAuto), IResize::MODE_CROP(kModeCrop);
+constexpr std::string_view kMethodPoint = "point", kMethodFastBilinear = "fast_bilinear", kMethodBilinear = "bilinear",
+                           kMethodBicubic = "bicubic";
+static_assert(AllDistinct(kMethodPoint, kMethodFastBilinear, kMethodBilinear, kMethodBicubic));
+TERVAN_CONSTANT const std::string IResize::METHOD_POINT(kMethodPoint),
+                                  IResize::METHOD_FAST_BILINEAR(kMethodFastBilinear),
+                                  IResize::METHOD_BILINEAR(kMethodBilinear), IResize::METHOD_BICUBIC(kMethodBicubic);
 // FromText in the resize filter matches these texts exactly and case-sensitively.
-TERVAN_CONSTANT const std::string IResize::FRAME_SIZE_CUSTOM = "custom",
-                                  IResize::FRAME_SIZE_CUSTOM_SCALE = "custom_scale",
-                                  IResize::FRAME_SIZE_ORIGINAL = "original",
-                                  IResize::FRAME_SIZE_HALF_ORIGINAL = "half_original",
-                                  IResize::FRAME_SIZE_QUARTER_ORIGINAL = "quarter_original";
+constexpr std::string_view kSizeCustom = "custom", kSizeCustomScale = "custom_scale", kSizeOriginal = "original",
+                           kSizeHalfOriginal = "half_original", kSizeQuarterOriginal = "quarter_original";
+static_assert(AllDistinct(kSizeCustom, kSizeCustomScale, kSizeOriginal, kSizeHalfOriginal, kSizeQuarterOriginal));
+TERVAN_CONSTANT const std::string IResize::FRAME_SIZE_CUSTOM(kSizeCustom),
+                                  IResize::FRAME_SIZE_CUSTOM_SCALE(kSizeCustomScale),
+                                  IResize::FRAME_SIZE_ORIGINAL(kSizeOriginal),
+                                  IResize::FRAME_SIZE_HALF_ORIGINAL(kSizeHalfOriginal),
+                                  IResize::FRAME_SIZE_QUARTER_ORIGINAL(kSizeQuarterOriginal);
 TERVAN_CONSTANT const std::string IFilterDeinterlace::CLASS_ID = "deinterlace", IFilterDeinterlace::ENABLED = "enabled";
 // MakeSettings always writes the first of these two; they differ only by the field suffix.
 TERVAN_CONSTANT const std::string IDeinterlace::CLASS_ID = "deinterlacer",
